In the motion mask editor, a right click takes away the area under the pointer, but nothing on screen shows which area that is. All areas are drawn alike, so where two of them overlap the user learns which one goes only once it is gone, and then has to draw it again. While the pointer rests over the picture and no drag is being drawn, the area that a right click would take away should stand out from the others. The mark should follow the pointer and disappear when it leaves. Which area a click removes must stay as it is.

The Layer sets one pen and one brush before its loop and draws each entry of `editor->areas` with them. Every area therefore gets the same orange edge of width 2 and the same translucent dark fill, wherever the pointer is. The right-button branch of `mousePressEvent` does distinguish between areas: it walks the list from the end and removes the first area whose `PlaceOf` rectangle contains the pointer. The rule is sensible, because the area drawn last lies on top, but the user has to guess it.

An example shows the problem. Take an editor of 320 by 240 pixels that holds two areas with the shares (0, 0, 0.5, 0.5) and (0.25, 0.25, 0.5, 0.5). They are drawn at (0, 0, 160, 120) and (80, 60, 160, 120), so they overlap. With the pointer at (100, 80), both rectangles contain it, and a right click removes the second one, at index 1. Nothing in the drawing announces that today. With the new lines, index 1 is drawn with a pale edge of width 3 and a brown fill before the click. After the click, the remaining area at index 0 is marked, since it is now the one that the next right click would remove.

The mark is only worth having if it can never disagree with the click. I therefore move the search out of `mousePressEvent` into `AreaAt`, which returns the index of the topmost area at a position, or -1 if there is none. The click and the painting both use it. The search keeps its direction and its `contains` test, so the same area goes as before and still only one per click. With the pointer at (300, 20) in the example, `AreaAt` gives -1, so nothing is marked and a click removes nothing.

The obvious alternative is to store the index of the marked area. That index would go stale whenever the list changes, and the list does change from outside: the camera's motion page clears it with a button and loads it from the camera's settings through `SetAreas`. I store the pointer's position instead and let `Target` work out the index at paint time. Whatever the list holds at that moment, the index is valid for it. A change of the editor's size is covered in the same way, because `AreaAt` converts the shares to pixels on each call.

The Layer gets no move events today unless a button is held, because mouse tracking is off by default in Qt. The constructor therefore has to turn it on. I also handle `enterEvent`, so that the mark can appear as soon as the pointer comes in and does not wait for a first move, and `leaveEvent`, so that no mark stays behind when the pointer goes elsewhere in the dialog. All three go through `Hover`, which records the state in one place.

Tracking means many more move events, and a repaint for each of them would be wasteful over a live picture. `Hover` compares `Target` before and after the position changes and calls `update` only when the two differ. Moving from (20, 20) to (30, 30) in the example stays on index 0 and repaints nothing, while moving on to (100, 80) changes the target to 1 and repaints once.

A drag needs separate treatment. While the user is drawing a new area, a mark that jumps between the old ones would compete with the dashed rubber band, so `Target` returns -1 as long as `dragging` is set. The press itself does not ask for a repaint, so the mark normally stays until the first move of the drag, which already repaints. A right press during a drag still removes the area under the pointer, as it does now, just without a mark. That is why the click calls `AreaAt` with the event's position and does not rely on `Target`.

For the look, I change both the colour and the width of the edge, so that the mark does not depend on telling two shades of orange apart. The marked fill keeps the alpha of 0xA0, so the picture shows through it as it does through the others. I keep the drawing order as it is. Painting the marked area last would bring it to the front and give a false impression of how the areas are stacked, which is exactly what decides the click.

Nothing changes for callers. The new state is private to the Layer, and the stored areas are only read by the marking. The comment at the top of the file describes what the Layer paints, so it has to mention the mark as well.

A test should send move events to the Layer without a button and compare the rendered pixels. The cases that matter are a point inside one area, a point in an overlap, a point outside all areas, and the pointer leaving. The overlap case should go on to a right click and check that the marked area is the one missing from `Areas()`. Clearing the list with the pointer still over an area should leave no mark behind.

@@ -3,7 +3,8 @@
  * window with a Layer child raised above it, and keeps both at the editor's full size. Areas are
  * stored as fractions of the editor's width and height: ShareOf converts from pixels and PlaceOf
  * converts back, so the areas follow any resize. The Layer paints the stored areas and the rubber
- * band, and edits the editor's areas list directly as a friend. SetAreas replaces the list.
+ * band, marks the area that a right click would take away, and edits the editor's areas list
+ * directly as a friend. SetAreas replaces the list.
  */
 #include "app/dialogs/motionmaskeditor.h"
 
@@ -21,6 +22,9 @@
 const QColor kAreaEdge(0xFF, 0x8F, 0x00);
 // The alpha of 0xA0 keeps the fill translucent, so the picture shows through the areas.
 const QColor kAreaFill(0x20, 0x20, 0x20, 0xA0);
+// The area that a right click would take away: a paler edge and a warmer fill, as translucent.
+const QColor kMarkedEdge(0xFF, 0xE0, 0xB0);
+const QColor kMarkedFill(0x80, 0x48, 0x00, 0xA0);
 // On a 320 by 240 editor, a drag must span at least 3.2 by 2.4 pixels to become an area.
 constexpr double kSmallestShare = 0.01; // a drag shorter than this is a click
 
@@ -29,15 +33,23 @@
 // Over the picture: draws the areas and takes the mouse.
 class MotionMaskEditor::Layer : public QWidget {
   public:
-    explicit Layer(MotionMaskEditor* editor) : QWidget(editor), editor(editor) { setCursor(Qt::CrossCursor); }
+    explicit Layer(MotionMaskEditor* editor) : QWidget(editor), editor(editor) {
+        setCursor(Qt::CrossCursor);
+        // The mark follows the pointer while no button is held, too.
+        setMouseTracking(true);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(kAreaEdge, 2));
-        painter.setBrush(kAreaFill);
-        for (const QRectF& share : editor->areas)
-            painter.drawRect(editor->PlaceOf(share));
+        const qsizetype target = Target();
+        // The marked area keeps its place in the order, so the drawing still shows what is on top.
+        for (qsizetype n = 0; n < editor->areas.size(); ++n) {
+            const bool marked = n == target;
+            painter.setPen(QPen(marked ? kMarkedEdge : kAreaEdge, marked ? 3 : 2));
+            painter.setBrush(marked ? kMarkedFill : kAreaFill);
+            painter.drawRect(editor->PlaceOf(editor->areas[n]));
+        }
         if (dragging) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(kAreaEdge, 1, Qt::DashLine));
@@ -47,16 +59,10 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
-            // The area drawn last is on top: it goes first.
-            for (qsizetype n = editor->areas.size() - 1; n >= 0; --n) {
-                // The Layer covers the editor's whole rect, so its mouse positions are also editor
-                // positions, and PlaceOf applies unchanged.
-                if (editor->PlaceOf(editor->areas[n]).contains(event->position())) {
-                    // The break removes only one area, even where areas overlap.
-                    editor->areas.removeAt(n);
-                    break;
-                }
-            }
+            // Only one area goes, even where areas overlap.
+            const qsizetype n = AreaAt(event->position());
+            if (n >= 0)
+                editor->areas.removeAt(n);
             update();
             return;
         }
@@ -68,7 +74,11 @@
         from = to = event->position();
     }
 
+    void enterEvent(QEnterEvent* event) override { Hover(true, event->position()); }
+    void leaveEvent(QEvent*) override { Hover(false, pointer); }
+
     void mouseMoveEvent(QMouseEvent* event) override {
+        Hover(true, event->position());
         if (!dragging)
             return;
         to = event->position();
@@ -89,7 +99,33 @@
     }
 
   private:
+    // The topmost area at a position, or -1: the area drawn last is on top.
+    qsizetype AreaAt(const QPointF& position) const {
+        for (qsizetype n = editor->areas.size() - 1; n >= 0; --n) {
+            // The Layer covers the editor's whole rect, so its mouse positions are also editor
+            // positions, and PlaceOf applies unchanged.
+            if (editor->PlaceOf(editor->areas[n]).contains(position))
+                return n;
+        }
+        return -1;
+    }
+
+    // The area to mark, or -1. It is worked out anew each time, as the areas can be replaced
+    // while the pointer rests; a drag marks none.
+    qsizetype Target() const { return hovering && !dragging ? AreaAt(pointer) : -1; }
+
+    // Takes in where the pointer is, and repaints only when another area is to be marked.
+    void Hover(bool inside, const QPointF& position) {
+        const qsizetype before = Target();
+        hovering = inside;
+        pointer = position;
+        if (Target() != before)
+            update();
+    }
+
     MotionMaskEditor* editor;
+    bool hovering = false;
+    QPointF pointer;
     bool dragging = false;
     QPointF from;
     QPointF to;
